When a step fails in the shared cache tests, they clean up badly and can hide the cause. In the test of a failing cache, a failure in one case makes the next one set itself up and then leave at once, which can leave a tmpfs mounted on the machine. An exception while the entry is being rewritten aborts the whole test program, and a rewriter that cannot write stops silently. Tests also go on after the cache could not be filled. We want cleanup however a test ends, and failures reported where they happen.

The clearest defect is in the loop over the failing caches. Each case calls `c.prepare()`, then returns if `HasFatalFailure()` is true, and calls `c.undo()` as the last statement of the iteration. `HasFatalFailure()` does not ask whether the preparation failed. It asks whether the current test has had any fatal failure so far, including one from an earlier case.

Suppose a pupil's run in the "missing" case ends with status 1. `expect_like_the_first` probably checks the status with a fatal assertion, and such an assertion only returns from the helper, so the loop carries on. The "full" case then mounts its tmpfs successfully, `HasFatalFailure()` is true because of the earlier case, and the test returns. `c.undo()` is never reached, so the mount of `size=1m` stays on the cache directory. The temporary directory around it then probably cannot be removed, because a mount point is busy.

The same loss of `c.undo()` follows from an exception thrown between the preparation and the end of the iteration. GoogleTest normally catches an exception from a test body and reports it as a failure, but the unwinding skips an ordinary statement at the end of a loop. The snapshot helper can throw in this way, since it walks a directory that may not exist.

The rewriting test has a related weakness, with a worse result. It starts `rewriter` as a `std::thread`, and only the last two lines set `stop` and join it. If an attempt throws, the `std::thread` is destroyed while still joinable, which calls `std::terminate`. One failed attempt then ends the whole test program, and the tests after it never run.

Both problems need the same thing: an action tied to the scope instead of to its last line. I add a small class, `AtScopeEnd`, that runs a `std::function<void()>` in its destructor. `std::jthread` would be an alternative for the rewriter, but it would not help with the mount, and I prefer one mechanism for both. The file already uses `std::function` for the case table, so `c.undo` can be handed over directly.

A destructor must not let an exception out, because destructors are `noexcept` by default and the program would terminate. The undo actions use `std::filesystem` calls that can throw, so `AtScopeEnd` catches `std::exception` and turns it into `ADD_FAILURE()`. A failed cleanup then shows as an ordinary test failure, even when the scope is already being left because of another exception.

The order in the loop matters. If the mount itself fails, there is nothing to unmount, so the guard must not exist yet. I therefore wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that one statement, and create the guard directly after it. With the example above, the "full" case mounts, no new fatal failure is found, both pupils run, and the tmpfs is unmounted at the end of the iteration. If `mount` returns -1 instead, the test ends there with no unmount attempted. One consequence is that a fatal failure inside `expect_like_the_first` in an earlier case no longer prevents the later cases from being checked, which is useful because each case prepares its own cache directory.

The timing of the undo does not change for a passing run. The guard is declared inside the loop body, so it is destroyed after the search for leftover `.fill-` files and before the next iteration empties the cache. That search must still see the mounted directory, and it does. I also check the result of `umount2`, which is ignored today. With `MNT_DETACH` a busy mount is not a reason to fail, so on a mount that was just made by root the call should return 0.

The rewriter also hides its own failures. When `open` returns a negative descriptor, it simply breaks out of its loop, and the result of `pwrite` is discarded through the `(void)!` idiom. If the entry could not be opened, the three attempts would read a file that nobody changes, and the test would pass without exercising what it is for. Under the new lines the thread reports the error text and then stops. GoogleTest supports `ADD_FAILURE()` from other threads on pthread platforms, so no extra shared variable is needed. I read `errno` before `close`, because `close` may overwrite it, and I close the descriptor before leaving the loop. A write of fewer than 4096 bytes also counts as a failure, so the message includes the byte count.

The guard for the rewriter captures `stop` and `rewriter` by reference and is declared after both, so it is destroyed first. Its action sets `stop` and joins, exactly as the last two lines do today. Any failure raised by the thread is therefore recorded before the test ends. I create the guard immediately after the thread, before the first attempt, so that no pupil runs while the thread is unprotected.

The last gap is at the start of three tests, which call `first_pupil_fills_the_cache()` as a plain statement. Its assertions are probably fatal, and a fatal assertion in a helper does not end the caller. A failed first run would then be followed by comparisons against a reference that was never recorded, and the real cause would be buried under misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the first pupil's failure as the one to read. In the rewriting test this also means that the thread is not started for an entry that may not exist.

No existing comparison is weakened, and the expected request counts stay at 3, 3 and 1. The two new expectations, a successful unmount and successful rewrites, follow from what the tests already rely on: they run as root, and the entry of another user is left in place by the second pupil. The cleanup paths themselves are best checked by temporarily forcing a failure in the "missing" case and confirming that no tmpfs remains mounted afterwards.

@@ -42,6 +42,25 @@
 
 using test::PupilRun;
 
+// Runs an action at the end of the scope, however the scope is left: by its last line, by the
+// return of a failed ASSERT or by an exception. An action that throws fails the test.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+  ~AtScopeEnd() {
+    try {
+      action_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cleaning up: " << e.what();
+    }
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 class SharedCache : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,7 +136,7 @@
 };
 
 TEST_F(SharedCache, TheSecondPupilAsksTheServiceForNoFile) {
-  first_pupil_fills_the_cache();
+  ASSERT_NO_FATAL_FAILURE(first_pupil_fills_the_cache());
   // Every file is in the cache, readable by all whatever the first pupil's mask, and the
   // cache holds nothing else.
   std::set<std::string> names;
@@ -141,7 +160,7 @@
 }
 
 TEST_F(SharedCache, NothingInTheCacheIsTrusted) {
-  first_pupil_fills_the_cache();
+  ASSERT_NO_FATAL_FAILURE(first_pupil_fills_the_cache());
   const std::string modules = contents_.at("lib/modules");
   struct Case {
     const char* name;
@@ -223,7 +242,7 @@
 // Rewritten in place, again and again, while the second pupil reads it: whatever was read,
 // the installed file is the listed one.
 TEST_F(SharedCache, AnEntryRewrittenWhileItIsReadEndsInTheRightFile) {
-  first_pupil_fills_the_cache();
+  ASSERT_NO_FATAL_FAILURE(first_pupil_fills_the_cache());
   const std::string modules = contents_.at("lib/modules");
   const std::string e = entry_path("lib/modules");
   std::atomic<bool> stop{false};
@@ -233,20 +252,33 @@
     for (unsigned k = 0; !stop; ++k) {
       const std::string& content = k % 2 ? poisoned : modules;
       int fd = ::open(e.c_str(), O_WRONLY);
-      if (fd < 0) break;
-      (void)!::pwrite(fd, content.data() + modules.size() - 4096, 4096,
-                      static_cast<off_t>(modules.size() - 4096));
+      // An entry that is not rewritten would let the test pass without testing anything.
+      if (fd < 0) {
+        ADD_FAILURE() << "the entry cannot be opened for rewriting: " << errno_text(errno);
+        break;
+      }
+      const ssize_t written = ::pwrite(fd, content.data() + modules.size() - 4096, 4096,
+                                       static_cast<off_t>(modules.size() - 4096));
+      const int write_error = errno;
       ::close(fd);
+      if (written != 4096) {
+        ADD_FAILURE() << "rewriting the entry wrote " << written
+                      << " bytes, last error: " << errno_text(write_error);
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+  });
+  // A thread still joinable when it is destroyed would end the whole test program.
+  const AtScopeEnd end_rewriter([&] {
+    stop = true;
+    rewriter.join();
   });
   for (int attempt = 0; attempt < 3; ++attempt) {
     const std::string home = home_of(kSecondPupil, "second");
     PupilRun second = run_as(kSecondPupil, home, cache_);
     expect_like_the_first(second, home, "attempt " + std::to_string(attempt));
   }
-  stop = true;
-  rewriter.join();
 }
 
 // The cache directory fails: read-only for this user, missing, or full. The run is the same
@@ -274,12 +306,17 @@
          ASSERT_EQ(::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=1m,mode=1777"), 0)
              << errno_text(errno);
        },
-       [&] { ::umount2(mount_point.c_str(), MNT_DETACH); }, 1},
+       [&] {
+         EXPECT_EQ(::umount2(mount_point.c_str(), MNT_DETACH), 0) << errno_text(errno);
+       },
+       1},
   };
   for (const auto& c : cases) {
     for (const auto& e : fs::directory_iterator(cache_)) fs::remove_all(e.path());
-    c.prepare();
-    if (HasFatalFailure()) return;
+    // Only a failure of this preparation ends the test here, with nothing to undo; once it is
+    // done, it is undone however the case ends.
+    ASSERT_NO_FATAL_FAILURE(c.prepare()) << c.name;
+    const AtScopeEnd undo(c.undo);
     for (uid_t uid : {kFirstPupil, kSecondPupil}) {
       server_->reset();
       const std::string home = home_of(uid, "pupil" + std::to_string(uid));
@@ -298,7 +335,6 @@
         EXPECT_EQ(e.path().filename().string().rfind(".fill-", 0), std::string::npos)
             << c.name << ": a temporary file was left in the cache";
     }
-    c.undo();
   }
 }
 
